When ClosingAnswers fails, its output does not say whether Cancel, No or Yes was being tried, nor why the dialog refused a save. Make failures there identify the answer and include any reported check error, and stop the test if the dialog cannot be opened.

ClosingAnswers runs the same expectations for three answers, and a failure prints only the line, the expressions and their values. Those values do not always identify the case. The asked text is the same for all three answers, No and Yes both expect the dialog to close, and Cancel and No both expect "var a = 1;" in the script. If a closed dialog is expected but isVisible() gives true, the output shows true against false, which fits No as well as Yes. I therefore give each Case a name and put it in a SCOPED_TRACE, so the same failure also carries "No" or "Yes". Streaming the name into each expectation would work too, but it has to be repeated, and it misses assertions raised inside Open().

The Yes case has a second gap. If the save is refused, the script probably keeps "var a = 1;" instead of "var a = 1; z;", and the test shows two texts without the cause. ShowCheckResult hands over the first error text, and the fixture probably records it in results. I attach that text to the visibility and stored-text expectations, because a refused save can break both. With nothing reported, results.value(0) gives a default pair, so the added message is empty and no index is out of range. I clear results together with asked, so that an error from one case cannot be printed for the next.

Open() is called as a plain statement. A fatal gtest assertion in a helper returns only from that helper, so the loop would go on typing into a dialog that may not be ready. I still have to check that Open() asserts in this way, but ASSERT_NO_FATAL_FAILURE is harmless if it does not. It ends the test at that point, and the trace names the answer.

The expected values stay as they are. I do not add an expectation that results is empty after a successful Yes, because how the closing path reports success still has to be checked. The added output matters only when a check fails, so it needs no separate test.

@@ -218,14 +218,15 @@
 {
     struct Case
     {
+        const char* name;
         QDialogButtonBox::StandardButton answer;
         bool closes;
         QString stored;
     };
     const std::vector<Case> cases = {
-        {QDialogButtonBox::Cancel, false, u"var a = 1;"_s},
-        {QDialogButtonBox::No, true, u"var a = 1;"_s},
-        {QDialogButtonBox::Yes, true, u"var a = 1; z;"_s},
+        {"Cancel", QDialogButtonBox::Cancel, false, u"var a = 1;"_s},
+        {"No", QDialogButtonBox::No, true, u"var a = 1;"_s},
+        {"Yes", QDialogButtonBox::Yes, true, u"var a = 1; z;"_s},
     };
     for (const Case& c : cases) {
         // The cases share one holder, so text typed in one must be gone before the next; left in
@@ -234,14 +235,21 @@
         script->SetText(u"var a = 1;"_s);
         holders[0]->Revert();
         asked.clear();
+        results.clear();
         saveAnswer = c.answer;
-        Open();
+        // The expected values of the cases overlap, so a failure has to name the answer it belongs to.
+        SCOPED_TRACE(c.name);
+        // A fatal failure in Open returns only from Open; the test must not go on without the window.
+        ASSERT_NO_FATAL_FAILURE(Open());
         dialog->Editor()->Model().SetCaret(10, 0);
         Type(u" z;"_s);
         dialog->close();
         EXPECT_EQ(asked, QStringList{Messages::Text(u"MSG_PY_SCRIPT_SAVING_REQUEST"_s)});
-        EXPECT_EQ(dialog->isVisible(), !c.closes);
-        EXPECT_EQ(script->GetText(), c.stored);
+        // When a save is refused, the error the dialog reported explains both checks below; empty when
+        // nothing was reported.
+        const std::string reported = results.value(0).second.toStdString();
+        EXPECT_EQ(dialog->isVisible(), !c.closes) << reported;
+        EXPECT_EQ(script->GetText(), c.stored) << reported;
         // Without this, the assignment in Open would build the next dialog while the previous one
         // still existed over the same holders.
         dialog.reset();
